When a check in the text fuzz target fails, the process aborts without saying anything. The checks on numbers, MAC addresses and PVC designators all end in the same bare abort, so whoever looks at the crash has to decode the input and step through a debugger to learn which property broke. A failing check should say on stderr what went wrong, with the number base for the numeric checks and the offending values where they are known, and it should show the text in readable form even when it holds control bytes. What passes and what fails must stay as it is.

The helper `require` takes a single bool and calls `abort()` when it is false. Every check in `checkNumbers`, `checkMac` and `checkPvc` goes through it, so all failures look the same from outside: the process dies inside `require`, and nothing says which property was violated. A stack trace with line numbers leads to the right check, but it shows neither the base nor the value that came out wrong. Both are local to the caller, and they are gone once the process has aborted.

The base matters most in `checkNumbers`. The same text can be a valid number in base 16 and garbage in base 10, so a report without the base cannot be acted on. The values matter next. "The result is not 0 after a failure" is much easier to follow up if the leftover value and the status stand beside it.

I want `require` to take the text under test and a printf format with arguments, and to print both before it aborts. One alternative is `assert`, but it would only quote the expression, without the text or the values, and it disappears when `NDEBUG` is defined, which would silently disarm the fuzz target. A macro that stringifies the condition survives `NDEBUG`, but it still shows variable names instead of their contents. A fixed message string per check would be shorter, but it would lose the base. The variadic form covers all of this with one function. `<cstdio>` and `<cinttypes>` are already included, so only `<cstdarg>` is missing. The library's own `VOS_PRINTF` attribute lets the compiler compare each format with its arguments, which is useful for messages that ideally never run.

The text comes from a fuzzer, so it can contain newlines, escape sequences or bytes above 0x7e. Writing it raw could garble the terminal or hide the difference that matters. I print the characters from blank to tilde as they are and everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for an escape. The range test works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. The cast to `unsigned char` keeps the hexadecimal output at two digits.

The order of evaluation needs care. Function arguments are evaluated in an unspecified order, so a check that calls the parser inside its condition must not pass the variable which that call fills as another argument by value. For this reason the read-back messages for numbers name only the value that was written out, which is already settled, and not `again`. The messages about `util_strtol` and `util_strtoul` report only the base, because `narrow` and `narrowUnsigned` are filled in the same expression. Where the call has finished in an earlier statement, as with `wide` and `ret`, or with `pair` and `same` in the last PVC check, the values can be printed safely.

For MAC addresses I leave the contents of `again` out of the message. The buffer is uninitialised when `util_macNumToStr` fails, and initialising it only for the sake of the message could hide an unwritten byte from a memory checker. The input text is printed anyway, and it is what the written address should match apart from case.

As an example, suppose `util_strtol64` rejected the text of `7`, a tab and `z` in base 16 with status 9003, but left 7 in `wide`. Today the `wide == 0` check aborts with no output of its own. With the new message, stderr shows `util_strtol64, base 16: leaves 7 after status 9003; text: "7\x09z"` and then the process aborts. For a text that behaves, such as `PVC:0/35` read, written and read again as 0 and 35, neither version prints anything.

The conditions themselves stay exactly as they are, including the combined ones that require both a good status and an equal value. Splitting those would give finer messages, but it would add lines without catching anything more. On the passing path the extra cost is a few integer and pointer arguments per call, because all formatting happens only after a check has failed. That is important for a function that a fuzzer runs a great many times.

No separate test seems worthwhile here, since the failure path ends the process. What should be confirmed is that the target still builds cleanly with format warnings enabled, and that an existing corpus, if there is one, still passes without output. Temporarily inverting one condition is enough to look at a message by eye, preferably with a text that contains a control byte and a backslash.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,19 @@
 
 namespace {
 
-void require(bool holds) {
+/** Ends the run when a check fails, after printing the message and the text with its unprintable bytes escaped. */
+VOS_PRINTF(3, 4) void require(bool holds, const char *text, const char *format, ...) {
     if (!holds) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputs("; text: \"", stderr);
+        for (; *text != '\0'; ++text) {
+            const bool plain = *text >= ' ' && *text <= '~' && *text != '\\';
+            fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*text));
+        }
+        fputs("\"\n", stderr);
         abort();
     }
 }
@@ -22,33 +34,43 @@
     int32_t narrow = 1;
     char *end = nullptr;
     const VosRet ret = util_strtol64(text, &end, base, &wide);
-    require(end >= text && end <= text + strlen(text));
+    require(end >= text && end <= text + strlen(text), text,
+            "util_strtol64, base %" PRId32 ": the end is outside the text", base);
     if (ret == VOS_RET_OK) {
-        require(*end == '\0');
+        require(*end == '\0', text,
+                "util_strtol64, base %" PRId32 ": succeeds but stops at offset %td", base, end - text);
         int64_t again = 0;
-        require(util_strtol64(std::to_string(wide).c_str(), nullptr, 10, &again) == VOS_RET_OK && again == wide);
+        require(util_strtol64(std::to_string(wide).c_str(), nullptr, 10, &again) == VOS_RET_OK && again == wide, text,
+                "util_strtol64, base %" PRId32 ": the result %" PRId64 " does not read back", base, wide);
     } else {
-        require(wide == 0);
+        require(wide == 0, text,
+                "util_strtol64, base %" PRId32 ": leaves %" PRId64 " after status %" PRIu32, base, wide, ret);
     }
-    require(util_strtol(text, nullptr, base, &narrow) == VOS_RET_OK || narrow == 0);
+    require(util_strtol(text, nullptr, base, &narrow) == VOS_RET_OK || narrow == 0, text,
+            "util_strtol, base %" PRId32 ": the result is not 0 after a failure", base);
     uint64_t wideUnsigned = 1;
     uint32_t narrowUnsigned = 1;
     if (util_strtoul64(text, &end, base, &wideUnsigned) == VOS_RET_OK) {
-        require(strchr(text, '-') == nullptr);
+        require(strchr(text, '-') == nullptr, text,
+                "util_strtoul64, base %" PRId32 ": accepts a minus sign and gives %" PRIu64, base, wideUnsigned);
         uint64_t again = 0;
         require(util_strtoul64(std::to_string(wideUnsigned).c_str(), nullptr, 10, &again) == VOS_RET_OK &&
-                again == wideUnsigned);
+                    again == wideUnsigned,
+                text, "util_strtoul64, base %" PRId32 ": the result %" PRIu64 " does not read back", base, wideUnsigned);
     }
-    require(util_strtoul(text, nullptr, base, &narrowUnsigned) == VOS_RET_OK || narrowUnsigned == 0);
+    require(util_strtoul(text, nullptr, base, &narrowUnsigned) == VOS_RET_OK || narrowUnsigned == 0, text,
+            "util_strtoul, base %" PRId32 ": the result is not 0 after a failure", base);
 }
 
 void checkMac(const char *text) {
     uint8_t mac[6];
     const bool valid = util_isValidMacAddress(text);
-    require((util_macStrToNum(text, mac) == VOS_RET_OK) == valid);
+    require((util_macStrToNum(text, mac) == VOS_RET_OK) == valid, text,
+            "util_macStrToNum disagrees with util_isValidMacAddress, which gives %d", valid);
     char again[18];
     if (valid && strchr(text, ':') != nullptr) {
-        require(util_macNumToStr(mac, again, sizeof again) == VOS_RET_OK && strcasecmp(text, again) == 0);
+        require(util_macNumToStr(mac, again, sizeof again) == VOS_RET_OK && strcasecmp(text, again) == 0, text,
+                "util_macNumToStr does not write the address as it was read");
     }
 }
 
@@ -57,9 +79,13 @@
     if (util_atmVpiVciStrToNum(text, &pair[0], &pair[1]) == VOS_RET_OK) {
         char again[32];
         int32_t same[2];
-        require(util_atmVpiVciNumToStr(pair[0], pair[1], again, sizeof again) == VOS_RET_OK);
-        require(util_atmVpiVciStrToNum(again, &same[0], &same[1]) == VOS_RET_OK);
-        require(memcmp(pair, same, sizeof pair) == 0);
+        require(util_atmVpiVciNumToStr(pair[0], pair[1], again, sizeof again) == VOS_RET_OK, text,
+                "util_atmVpiVciNumToStr refuses the accepted pair %" PRId32 "/%" PRId32, pair[0], pair[1]);
+        require(util_atmVpiVciStrToNum(again, &same[0], &same[1]) == VOS_RET_OK, text,
+                "util_atmVpiVciStrToNum refuses the written pair %" PRId32 "/%" PRId32, pair[0], pair[1]);
+        require(memcmp(pair, same, sizeof pair) == 0, text,
+                "util_atmVpiVciStrToNum: %" PRId32 "/%" PRId32 " reads back as %" PRId32 "/%" PRId32, pair[0], pair[1],
+                same[0], same[1]);
     }
 }
 
